The language loader tests build the "Interface/" and "Messages/" key names by hand in two places: when every text is preset to "old", and when the compiled tables are compared with the key list in the sources. A third loop walks the same two tables to look for duplicates. The section prefixes and their order are therefore repeated, and a change to one copy can miss the other. Please have the tests state once how the full key names are formed and ordered. What the tests check, and when they pass, should stay the same.

The two key tables, InterfaceKeys() and MessagesKeys(), hold bare names such as "File", while the text table wants the section in front, as in "Interface/File". The tests do that conversion themselves. fillOld joins prefix and name for each setText call, and the comparison with the key list does the same join again to build compiled. Both places need one loop per section, so the same pair of loops stands in the file twice, differing only in what happens to the finished name.

The duplicate check is a third walk over the same tables. It loops over the two spans, copies the bare names of each into a fresh QStringList and expects removeDuplicates to return 0. It needs the outer loop only because it works on bare names: a name that both sections use would count as a duplicate if the two tables were put into one list without their prefixes.

None of this is wrong today, but the rule for a full name is spread out. If a prefix were changed in fillOld alone, setText would fill names that Txt is never asked for, and the tests that rely on "old" would fail for a reason far from the loader. I want the prefixes and the section order written in one function that returns the full names as a QStringList, with Interface before Messages. That order matters, because compiled is compared with the listed lines one by one.

With such a list, fillOld becomes a single loop that passes each name straight to setText. The comparison takes the list as compiled. The duplicate check can use the list as well, and it loses its outer loop, because the section is now part of each name. Two full names are equal only when both the section and the bare name are equal, which is exactly the case that the present loop catches inside one table.

Two small inputs show that the duplicate check keeps its meaning. Suppose that the Interface table held "File", "Cancel", "File". The present code drops one name from that section's list, so removeDuplicates returns 1 and the expectation fails. With full names, the list holds "Interface/File" twice, and the result is again 1. Now suppose that both tables held "Cancel" once. The present code looks at each table separately and gets 0 twice. The full list holds "Interface/Cancel" and "Messages/Cancel", which differ, so it also gives 0. The one difference is that duplicates in both sections now add up in a single failing expectation instead of failing once per section.

I considered a helper that takes a section name and a span and returns that section's names. It would remove the inner repetition, but every caller would still have to name both sections and put them in the right order, and that is the knowledge I want in one place. A callback-style walk over the keys would also work, yet two of the three users need a list anyway, so returning a QStringList is simpler. Building a list of a few hundred short strings on each fillOld call costs little in a test.

The function has to sit outside the fixture, because the key table test is a plain TEST and cannot reach protected members of LanguageFileTest. Placing it at the top of the anonymous namespace makes it available to both and keeps it local to this file. removeDuplicates modifies the list that it is called on, so the duplicate check works on its own copy, and the comparison asks for a fresh list. Otherwise a duplicate would vanish from compiled before it is compared with listed, and the second check would be weakened.

No new test is needed, since the existing checks already cover the helper. The comparison with the key list pins down both prefixes, the order of the sections and the order within each section, so a mistake in the shared function shows up there directly. The checks on the first and last names keep reading the raw tables, which leaves them independent of the helper. The comment on removeDuplicates has to say why a name shared by both sections is no duplicate, because the loop that made this plain is gone.

@@ -11,6 +11,18 @@
 #include "support/TempProgramFolder.h"
 
 namespace {
+
+// The full names of the keys of both sections, as the text table takes them: "Interface/..."
+// first, then "Messages/...", each section in reading order.
+QStringList fullKeyNames()
+{
+    QStringList names;
+    for (const char* k : InterfaceKeys())
+        names << QStringLiteral("Interface/") + QLatin1String(k);
+    for (const char* k : MessagesKeys())
+        names << QStringLiteral("Messages/") + QLatin1String(k);
+    return names;
+}
 
 // Writes small language files into the temporary program folder and runs LoadLanguageFile on them,
 // checking what reaches the text table read by Txt and what lands in CurrentLanguageCode. fillOld
@@ -43,10 +55,8 @@
     // Fills every text of both sections with "old" and the code with "xx".
     static void fillOld()
     {
-        for (const char* k : InterfaceKeys())
-            LanguageTexts::setText(QStringLiteral("Interface/") + QLatin1String(k), QStringLiteral("old"));
-        for (const char* k : MessagesKeys())
-            LanguageTexts::setText(QStringLiteral("Messages/") + QLatin1String(k), QStringLiteral("old"));
+        for (const QString& key : fullKeyNames())
+            LanguageTexts::setText(key, QStringLiteral("old"));
         CurrentLanguageCode = QStringLiteral("xx");
     }
 };
@@ -61,13 +71,10 @@
     EXPECT_STREQ(InterfaceKeys().back(), "PropertiesState");
     EXPECT_STREQ(MessagesKeys().front(), "UnknownDatabase");
     EXPECT_STREQ(MessagesKeys().back(), "TrashFolderNotPrivate");
-    for (auto keys : {InterfaceKeys(), MessagesKeys()}) {
-        QStringList names;
-        for (const char* k : keys)
-            names << QLatin1String(k);
-        // removeDuplicates returns how many names it dropped, so zero means every name is unique.
-        EXPECT_EQ(names.removeDuplicates(), 0);
-    }
+    // removeDuplicates returns how many names it dropped, so zero means every key stands once in
+    // its section. A name that both sections use is no duplicate: the section is part of it here.
+    QStringList names = fullKeyNames();
+    EXPECT_EQ(names.removeDuplicates(), 0);
 
     // The compiled tables are generated from the key list kept in the sources: a stale
     // generation shows here.
@@ -75,11 +82,7 @@
     ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
     // One "Section/Key" line per key, blank lines skipped.
     QStringList listed = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList compiled;
-    for (const char* k : InterfaceKeys())
-        compiled << QStringLiteral("Interface/") + QLatin1String(k);
-    for (const char* k : MessagesKeys())
-        compiled << QStringLiteral("Messages/") + QLatin1String(k);
+    const QStringList compiled = fullKeyNames();
     // Order counts: the list must match the compiled tables line for line.
     EXPECT_EQ(compiled, listed);
 
